Make model records safe to hand to another thread. Today, calling moveToThread on an M_UserDevice, M_User, M_HelloResponseApp or M_GetAppConfigResponse leaves the sub-records it creates behind in the old thread. registerModelTypes also covers only single record pointers, so a list of records is not made known for queued signal arguments.

Moving one of these four owners should bring along the sub-records it was constructed with. It is fine if those then show up as the owner's QObject children and can no longer be moved alone. Lists of every registered record type should be registered too.

The starting point is the comment above the M_UserDevice constructor. It says that the customer gets no QObject parent, and that moveToThread on the device therefore does not take it along. That is an accurate description of a trap: QObject::moveToThread moves the object and its children, and a record held only by a unique_ptr member is not a child.

The same construction appears in three more owners. M_User creates Stats_ and Device_ with std::make_unique and no argument, M_HelloResponseApp does so for Application_ and User_, and M_GetAppConfigResponse does so for NewApp_. In each case the constructor's parent argument is left at its default, so the sub-record has no parent and belongs to whichever thread built it.

Take an M_HelloResponseApp built in the main thread and then moved with moveToThread(worker). Under the present lines hello.thread() is worker, while hello.Application()->thread(), hello.User()->thread() and hello.User()->Stats()->thread() still return the main thread. The Device and the customer inside it stay behind as well, so one reply is spread over two threads without any warning. Anything that relies on affinity, such as deleteLater or a queued call, then goes to the wrong event loop for part of the tree.

The smallest cure is to pass the owner as the QObject parent when the sub-record is created. With that, the same call moves Application and User as children of the reply, Stats and Device as children of the user, and the customer as a child of the device. All of them report worker afterwards, because moveToThread works through the child tree recursively.

The obvious worry is double ownership, since the unique_ptr stays and QObject also deletes its children. The order of destruction settles this. The unique_ptr members of the owner are destroyed before its QObject base, and a QObject that is being deleted takes itself out of its parent's child list. When the base destructor later looks for children to delete, the sub-record is no longer among them, so it is deleted exactly once.

Construction is safe for a similar reason. The QObject base is initialised first in each of these initialiser lists, so `this` is already a usable QObject when the member initialisers run. Owner and sub-record are also built in the same thread, which is what QObject demands of a parent and its child.

I considered dropping unique_ptr and keeping raw pointers owned by the parent alone. That would mean changing the member types in the header, and it would gain nothing, because the two mechanisms do not conflict. Overriding event() to react to QEvent::ThreadChange would also need new declarations, and it would be far more code than a parent argument. Asking callers to move each sub-record themselves is the awkward situation that exists now, and it gets worse with depth: the customer is three levels below the reply.

I put the creation into a small template, makeSubRecord, instead of writing the parent argument at each of the six creations. The argument would be just as short, but the reason why a child may also sit in a unique_ptr deserves one explanation in one place. The name also makes the intent clear to whoever adds the next nested record, where a bare std::make_unique would compile and quietly bring the problem back.

There are side effects that a caller can observe. A sub-record's parent() is now its owner instead of null, and the owner's children() lists it. Qt also refuses to move an object that has a parent, so calling moveToThread directly on hello.User() now prints Qt's warning and does nothing. After moving the owner such a call is superfluous anyway, but it is worth checking that no code moves a sub-record without its owner. The JSON should not change, since the helpers walk properties, and children are not properties.

The second half concerns registerModelTypes. Its comment gives queued signal arguments as an example of why the pointer types are registered, yet each line registers only the single pointer. Several records hand out lists such as QList<M_Result*>, and a string-based queued connection has to find that list type by name. Registering M_Result* does not register QList<M_Result*>, because they are separate meta-types with separate names.

As an example, take QMetaType::fromName("QList<app::M_Result*>") right after registerModelTypes. With the present lines this function has done nothing for that name, so the result is valid only if other code happened to register the type earlier. With the new lines it is valid whenever registerModelTypes has run. The lookup of "app::M_Result*" succeeds in both cases.

I could add separate lines just for the list types that are in use today. That leaves two things to remember for each new record, and the second would probably be forgotten until a queued connection fails at run time. A template, registerModelType, that registers both Record* and QList<Record*> keeps the rule of one line per record class. Some of the registered lists may have no user at present, but the price is a few entries in the type registry at start-up. Repeated calls remain harmless, because Qt returns the existing id for the list types just as it does for the pointers.

Two comments have to follow the code. The one above M_UserDevice would otherwise claim the opposite of what happens, and the one above registerModelTypes should mention lists. The notes on M_User and M_HelloResponseApp are still true, but I extend each with a sentence saying that the whole set moves together, as that is the property a later change could easily break.

A test should build an M_HelloResponseApp, move it to a QThread that need not even be started, and compare thread() for the reply, Application, User, Stats, Device and Customer with that thread. M_GetAppConfigResponse with NewApp needs the same check. Destroying an owner while a QPointer watches its sub-record should leave the QPointer null, and running that under an address sanitizer would confirm the single deletion. For the registration, calling registerModelTypes twice and then looking up one pointer name and one list name is enough.

@@ -15,6 +15,27 @@
 
 namespace app {
 
+namespace {
+
+// Creates a record nested in `owner` and makes it a QObject child, so that moveToThread on the
+// owner takes it along. The owner keeps the returned unique_ptr as a member. Members are destroyed
+// before the QObject base, and a child being deleted leaves its parent's child list, so the record
+// is deleted only once.
+template <typename Record>
+std::unique_ptr<Record> makeSubRecord(QObject* owner) {
+    return std::make_unique<Record>(owner);
+}
+
+// Registers the pointer to a record and the list of such pointers. Qt treats the two as separate
+// types, so knowing the first does not make the second known by name.
+template <typename Record>
+void registerModelType() {
+    qRegisterMetaType<Record*>();
+    qRegisterMetaType<QList<Record*>>();
+}
+
+}  // namespace
+
 M_AuthenticationRequestApp::M_AuthenticationRequestApp(QObject* parent) : QObject(parent) {}
 
 M_AuthenticationRequestApp::~M_AuthenticationRequestApp() = default;
@@ -59,28 +80,29 @@
 
 M_UserDeviceCustomer::~M_UserDeviceCustomer() = default;
 
-// The customer gets no QObject parent, so the unique_ptr is its sole owner. As it is no QObject
-// child, moveToThread on the device does not take it along.
+// The customer is a QObject child of the device, so moveToThread on the device takes it along. Qt
+// refuses to move an object that has a parent, so the customer cannot be moved on its own.
 M_UserDevice::M_UserDevice(QObject* parent)
-    : QObject(parent), Customer_(std::make_unique<M_UserDeviceCustomer>()) {}
+    : QObject(parent), Customer_(makeSubRecord<M_UserDeviceCustomer>(this)) {}
 
 M_UserDevice::~M_UserDevice() = default;
 
 // M_UserDevice builds its own customer in turn, so one M_User creates three further records:
-// Stats, Device and the customer inside Device.
+// Stats, Device and the customer inside Device. All three follow the user to another thread.
 M_User::M_User(QObject* parent)
     : QObject(parent),
-      Stats_(std::make_unique<M_UserStats>()),
-      Device_(std::make_unique<M_UserDevice>()) {}
+      Stats_(makeSubRecord<M_UserStats>(this)),
+      Device_(makeSubRecord<M_UserDevice>(this)) {}
 
 M_User::~M_User() = default;
 
 // Creating User here also creates its Stats, Device and customer, so readJson can write into the
-// whole tree without a null test.
+// whole tree without a null test. The tree also moves as one: moveToThread on the response takes
+// every record in it along.
 M_HelloResponseApp::M_HelloResponseApp(QObject* parent)
     : QObject(parent),
-      Application_(std::make_unique<M_Application>()),
-      User_(std::make_unique<M_User>()) {}
+      Application_(makeSubRecord<M_Application>(this)),
+      User_(makeSubRecord<M_User>(this)) {}
 
 M_HelloResponseApp::~M_HelloResponseApp() = default;
 
@@ -89,7 +111,7 @@
 M_NewApp::~M_NewApp() = default;
 
 M_GetAppConfigResponse::M_GetAppConfigResponse(QObject* parent)
-    : QObject(parent), NewApp_(std::make_unique<M_NewApp>()) {}
+    : QObject(parent), NewApp_(makeSubRecord<M_NewApp>(this)) {}
 
 M_GetAppConfigResponse::~M_GetAppConfigResponse() = default;
 
@@ -356,40 +378,40 @@
     applyVariantMap(jsonTextToJsonObject(text).toVariantMap(), *this);
 }
 
-// Registration lets Qt find these pointer types by name at run time, for example for queued signal
-// arguments. Calling it again is harmless, since Qt returns the id already given. A new record
-// class needs its own line here.
+// Registration lets Qt find these pointer types, and the lists of them, by name at run time, for
+// example for queued signal arguments. Calling it again is harmless, since Qt returns the id
+// already given. A new record class needs its own line here, which covers its list as well.
 void registerModelTypes() {
-    qRegisterMetaType<M_AuthenticationRequestApp*>();
-    qRegisterMetaType<M_HelloRequestApp*>();
-    qRegisterMetaType<M_GetAppConfigRequest*>();
-    qRegisterMetaType<M_GetReverseGeocodeRequest*>();
-    qRegisterMetaType<M_RegisterRequestApp*>();
-    qRegisterMetaType<M_OpenTicketRequest*>();
-    qRegisterMetaType<M_SynchronizeHistoryRequest*>();
-    qRegisterMetaType<M_AuthenticationResponseApp*>();
-    qRegisterMetaType<M_Application*>();
-    qRegisterMetaType<M_UserStats*>();
-    qRegisterMetaType<M_UserDeviceCustomer*>();
-    qRegisterMetaType<M_UserDevice*>();
-    qRegisterMetaType<M_User*>();
-    qRegisterMetaType<M_HelloResponseApp*>();
-    qRegisterMetaType<M_NewApp*>();
-    qRegisterMetaType<M_GetAppConfigResponse*>();
-    qRegisterMetaType<M_GetReverseGeocodeResponse*>();
-    qRegisterMetaType<M_RegisterResponseApp*>();
-    qRegisterMetaType<M_OpenTicketResponse*>();
-    qRegisterMetaType<M_DeviceApp*>();
-    qRegisterMetaType<M_BrowsedUrls*>();
-    qRegisterMetaType<M_WatchedVideos*>();
-    qRegisterMetaType<M_Result*>();
-    qRegisterMetaType<M_SynchronizeHistoryResponse*>();
-    qRegisterMetaType<M_AjaxCountry*>();
-    qRegisterMetaType<M_AjaxCountryResponse*>();
-    qRegisterMetaType<M_AjaxIspFullName*>();
-    qRegisterMetaType<M_AjaxIsp*>();
-    qRegisterMetaType<M_AjaxIspResponse*>();
-    qRegisterMetaType<M_GetCountSignalResponse*>();
+    registerModelType<M_AuthenticationRequestApp>();
+    registerModelType<M_HelloRequestApp>();
+    registerModelType<M_GetAppConfigRequest>();
+    registerModelType<M_GetReverseGeocodeRequest>();
+    registerModelType<M_RegisterRequestApp>();
+    registerModelType<M_OpenTicketRequest>();
+    registerModelType<M_SynchronizeHistoryRequest>();
+    registerModelType<M_AuthenticationResponseApp>();
+    registerModelType<M_Application>();
+    registerModelType<M_UserStats>();
+    registerModelType<M_UserDeviceCustomer>();
+    registerModelType<M_UserDevice>();
+    registerModelType<M_User>();
+    registerModelType<M_HelloResponseApp>();
+    registerModelType<M_NewApp>();
+    registerModelType<M_GetAppConfigResponse>();
+    registerModelType<M_GetReverseGeocodeResponse>();
+    registerModelType<M_RegisterResponseApp>();
+    registerModelType<M_OpenTicketResponse>();
+    registerModelType<M_DeviceApp>();
+    registerModelType<M_BrowsedUrls>();
+    registerModelType<M_WatchedVideos>();
+    registerModelType<M_Result>();
+    registerModelType<M_SynchronizeHistoryResponse>();
+    registerModelType<M_AjaxCountry>();
+    registerModelType<M_AjaxCountryResponse>();
+    registerModelType<M_AjaxIspFullName>();
+    registerModelType<M_AjaxIsp>();
+    registerModelType<M_AjaxIspResponse>();
+    registerModelType<M_GetCountSignalResponse>();
 }
 
 }  // namespace app
